Some routine waits fail without a usable diagnosis. When a `WaitUntil` or `WaitWhile` predicate throws, the exception escapes the scheduler's check instead of being logged against the behaviour that owns the routine. An empty `WaitUntil` predicate, or a wait of NaN seconds, leaves the routine suspended forever and logs nothing.

A throwing predicate should be logged and counted once, naming the owner, and should end its routine while the frame goes on. The two endless waits should be logged and counted once, when they are made, and otherwise stay pending. A routine stopped by its own predicate may end once that predicate returns.

The `RoutineWait::Until` case in `Due` evaluates `st.predicate && st.predicate()` directly. The predicate is script code, yet nothing around that call catches what it throws, so an exception leaves `Due` and goes to whoever asked whether the routine is due. That is probably the loop over all routines, in which case the routines after the failing one miss their turn in that pass. `CallbackGuard` exists so that one failing component does not take the frame down, and its header counts routine steps among the callbacks it covers. The predicate check is the part of a routine's life that bypasses it.

The same expression hides a second problem. An empty `std::function` makes `st.predicate && ...` false in every frame, so the routine never resumes and nobody learns why. The timed waits have a similar trap, because `Time::GetTime() >= st.until` and its unscaled twin are false whenever `until` is NaN. `until` is probably the current time plus the requested seconds, so a NaN duration, such as one from dividing zero by zero, ends up there.

For the throwing predicate I use `CallbackGuard::Run`, which already logs, counts and returns false when the call threw. I pass `st.owner` as the target and "a routine's wait predicate" as the callback, so the message is distinct from the one for an exception in the coroutine body. After a failure the routine has to end. If it stayed on its wait, the predicate would be called again in the next frame and would most likely throw again, filling the log with one error per frame. The routine is suspended at that point, so `Destroy` can be called on it directly.

The predicate can also stop its own routine, and the state has to be usable after the guarded call, because I read `stopRequested` from it and clear `running` in it. I therefore set `running` for the duration of the predicate, as is done for a routine step. A stop made meanwhile should then only mark the state, and `PredicateHolds` acts on the mark once the predicate has returned. The visible difference is that the frame's destructors run just after the predicate and not inside it. `Due` has to take a mutable `RoutineState&` for this, and its caller has to hand it a non-const state, which I still have to check.

The endless waits are best caught in `RoutineWaitAwaiter::await_suspend`, where the mistake is made. Reporting them from `Due` would need an extra flag to avoid repeating the error every frame, while each await passes through `await_suspend` once. The check has to come before `predicate` is moved into the state, otherwise every predicate would look empty. I considered throwing from `await_suspend` instead, but that would end the routine or let a script's own handler swallow the error. The aim here is to explain the wait, so the routine stays pending as it does today.

Take a routine that awaits `WaitUntil` in frame 10 with a predicate that throws `std::runtime_error("no target")`. In frame 11 the present code lets that exception out of `Due`. With the new code, one error names the owner and carries the exception, `PredicateHolds` returns false and the routine is destroyed. For `WaitSeconds` with NaN, the present code returns false from `Due` in frame 11 and in every later frame without a word. The new code reports "the number of seconds is NaN, so the wait never ends" at the await, and `Due` still returns false.

`WaitWhile` with an empty predicate wraps it in a lambda, so the stored function is not empty and the check at the await does not fire. Calling it throws `std::bad_function_call` at the first check, and the guard reports that. I leave an infinite duration alone, since a script may mean it as a wait until it is stopped. All these reports go through `CallbackGuard`, so they also raise its exception count.

A test should start two routines, the first with a throwing predicate, step a frame, and check that the second still resumes, that `CallbackGuard::Count()` rises by one and that it stays there over further frames. Another should await an empty predicate and a NaN duration, expecting one report each and both routines still counted by `RoutineScheduler::Count()`. A third should let a predicate stop its own routine and return true, expecting that the routine does not resume.

@@ -2,8 +2,10 @@
 #include "platform/engine/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/engine/core/behaviour.h"
@@ -63,7 +65,40 @@
         std::erase_if(S().routines, [](const std::unique_ptr<RoutineState>& r) { return r->finished; });
 }
 
-bool Due(const RoutineState& st, RoutineWait kind, std::uint64_t phaseTick) {
+// Says why a wait can never end, or gives null for a wait that is in order.
+const char* EndlessWait(const RoutineWaitAwaiter& wait) {
+    switch (wait.kind) {
+    case RoutineWait::Until:
+        return wait.predicate ? nullptr : "the predicate is empty, so the wait never ends";
+    case RoutineWait::Seconds:
+    case RoutineWait::RealSeconds:
+        return std::isnan(wait.seconds) ? "the number of seconds is NaN, so the wait never ends" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the predicate as a callback of its own: when it throws, the error is logged naming the
+// owner and only this routine ends.
+bool PredicateHolds(RoutineState& st) {
+    if (!st.predicate)
+        return false;
+    bool holds = false;
+    // Marked as running meanwhile, so that a stop made by the predicate waits until it is done.
+    st.running = true;
+    if (!CallbackGuard::Run(st.owner, "a routine's wait predicate", [&] { holds = st.predicate(); }))
+        st.stopRequested = true;
+    st.running = false;
+    if (st.stopRequested) {
+        // Left waiting, a failing predicate would be logged again in every frame.
+        Destroy(st);
+        return false;
+    }
+    return holds;
+}
+
+// Not const: checking a predicate may end the routine.
+bool Due(RoutineState& st, RoutineWait kind, std::uint64_t phaseTick) {
     // A wait made during this pass is passed over: in pass 7, a routine that awaits `FixedStep`
     // again stores tick 7, and 7 >= 7 holds it for a later pass.
     if (st.finished || st.running || st.stopRequested || st.tick >= phaseTick)
@@ -78,7 +113,7 @@
         case RoutineWait::RealSeconds:
             return Time::FrameCount() > st.frame && Time::UnscaledTime() >= st.until;
         case RoutineWait::Until:
-            return Time::FrameCount() > st.frame && st.predicate && st.predicate();
+            return Time::FrameCount() > st.frame && PredicateHolds(st);
         default:
             return false;
         }
@@ -123,6 +158,9 @@
     if (!st)
         return;
     st->leaf = h;
+    // Logged here, once per wait, and before the predicate is moved away. The routine stays pending.
+    if (const char* problem = EndlessWait(*this))
+        CallbackGuard::Report(st->owner, "a routine's wait", std::make_exception_ptr(std::invalid_argument(problem)));
     st->wait = kind;
     st->frame = Time::FrameCount();
     st->tick = S().tick;
